The previous and next hot keys should step through the categories that the color bar actually shows. Today they count every row, so a press can open the list of a hidden category that takes no room in the bar. They also lose their place when the row they reach belongs to a category removed since the rows were made: that press opens nothing, and the following press can pass over a category or reopen the current one. Hidden categories should be skipped, and after such a removal the same key should continue with the correct neighbour. The All hot key keeps opening All even when it is hidden.

The previous and next keys work purely on row numbers. `selectNextCategory` takes `m_selectedIndexCache`, gives up when it is at or past `rows - 1`, and otherwise passes the cache plus one to `openByShortcut`. `selectPreviousCategory` gives up at zero or below and otherwise passes the smaller of the cache and the row count, minus one. Neither of them looks at the category behind the row it picks.

That matters because the bar keeps a row for a hidden category too. `MainViewController` holds one row per category, and the hidden ones simply take no room. With All at row 0, a hidden Text at row 1 and Link at row 2, a press of next with the cache at 0 computes row 1 and opens Text. The user sees All directly above Link in the bar, yet gets the list of a category that they chose to hide.

The second problem is what happens when the target's category no longer exists. `openByShortcut` selects the row, writes it into the cache, and only then calls `openCategoryList`. Every open goes through `isRowStillStored`, which for a removed category clears the selection, schedules the bar's update and returns false. By that time the cache already holds a row that never opened, and that row number is about to mean something else.

A concrete case shows the effect. The rows are A, B, C and D, the cache is 0, and B has been removed on another machine. Next goes to row 1, the cache becomes 1 and nothing opens. The rows are then made again as A, C and D. The following press starts from 1 and opens row 2, which is D, so C is passed over although it is now the direct neighbour of A.

The previous key has a similar case when two categories are gone. With the same rows, D open at row 3, and B and C both removed, previous goes to row 2 and leaves the cache at 2. The new rows are A and D. The next press computes the smaller of 2 and 2, minus one, which is row 1, and that is D again, so the key appears to do nothing useful.

For hidden rows I want a search instead of arithmetic. `shownRowAbove` and `shownRowBelow` walk away from the cached row and return the first row whose category is not hidden, or nothing when there is none. In the first example, next from 0 passes row 1 and returns row 2, so Link opens. If the cached row itself becomes hidden, the search still starts from its position and finds the nearest shown row on either side.

The old limits have to survive inside those searches. A cache of 5 with 3 rows must still lead previous to row 2 when that row is shown, so the upward search clamps its start to the row count. A cache of 0 or -1 leaves it nothing to visit. The downward search starts at row 0 when the cache is -1, and it finds nothing from the last row or beyond. With no hidden rows and no removals, both keys therefore pick the same rows as they do now.

For removed categories, I considered carrying on past the missing row and opening the following one in the same press. That would mix the old and the new numbering: the list would open at a row number that changes as soon as the deferred update runs. Keeping the present outcome, where such a press opens nothing and the rows are made again, is easier to reason about. What needs fixing is the position that the press leaves behind.

So both keys call `isRowStillStored` before `openByShortcut`, and on failure they translate the cache into the numbering that the rows are about to have. `storedRowCount` counts how many of the first rows still have their category in the manager. For previous, the count of stored rows before the cached one is exactly its new row number. For next, I count up to and including the cached row and subtract one.

The two formulas agree while the cached category still exists, and they differ only when it is gone as well. In that case previous should continue with the row just above the gap, while next should continue with the row that moves into it. Counting without the cached row serves the former, and counting with it serves the latter. A cache of -1 gives a count of 0 for next, and subtracting one yields -1 again.

In the A, B, C, D example the new lines keep the cache at 0 after the failed next, so the following press opens row 1, which is now C. In the previous example only A is stored among the first three rows, so the cache becomes 1, which is D's new row, and the following press opens row 0, which is A. Both keys then move to a real neighbour.

This relies on the rows not changing before the count is taken. `isRowStillStored` defers `updateBarSize` with a zero-delay timer, so `m_categories` should still hold the removed rows when the call returns. The comment at the timer so far speaks only of the click event, and I want it to state this dependency too, because someone who made the update immediate would quietly break the count. The count reads the manager's list once through `categories()` and compares by id, which is all that `PBCategory` equality looks at.

Remembering the category's id instead of a row number would be the more thorough design, but it needs a new member, and `selectedIndexCache()` is part of the interface that `MainViewController` passes on. Helpers local to this source file are enough for the two keys. I also leave the All key as it is: it names its category directly, so hiding All in the bar is no reason to refuse the request. Its comment should say so, since the neighbouring keys now treat hidden rows differently.

Tests should cover next and previous across one hidden row and across several in a row, plus hidden rows at either end, where a press must do nothing. They should also remove B from the store while the bar still holds its row, press next, let the event loop run, and check that the second press opens C. The matching previous case with B and C gone should end on A. A last check should confirm that a hidden All still opens by its own key.

@@ -3,7 +3,9 @@
  * the last opened row in m_selectedIndexCache. Every open first uses isRowStillStored to check
  * that the row's category still exists. openByShortcut raises m_isSelectByShortcut only around its
  * selection, so a listWillClose arriving then keeps the cache. The previous and next hot keys step
- * from the cache, limited to the current row count.
+ * from the cache to the nearest row the bar shows, passing over hidden categories. When the row
+ * they reach has lost its category, nothing opens and the cache is moved to the numbering the rows
+ * get once they are made again, so the next press goes on from the right place.
  */
 #include "colorbar/ColorBarListOpener.h"
 
@@ -18,9 +20,46 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const char *const kLogTag = "MainViewController";
+
+// The nearest row above `row` whose category is not hidden; nothing when there is none. A row
+// beyond the end counts as the end: from 5 with 3 rows the search starts at row 2.
+std::optional<int> shownRowAbove(const QList<PBCategory> &categories, int row)
+{
+    for (int i = std::min(row, int(categories.size())) - 1; i >= 0; --i) {
+        if (!categories.at(i).isHidden())
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The nearest row below `row` whose category is not hidden; nothing when there is none. From -1
+// (no row opened) the search starts at row 0.
+std::optional<int> shownRowBelow(const QList<PBCategory> &categories, int row)
+{
+    for (int i = std::max(-1, row) + 1; i < int(categories.size()); ++i) {
+        if (!categories.at(i).isHidden())
+            return i;
+    }
+    return std::nullopt;
+}
+
+// How many of the first `count` rows have a category the manager still has: the number of rows
+// that stay in front of that position when the rows are made again.
+int storedRowCount(const QList<PBCategory> &categories, const PBCategoryManager &categoryManager, int count)
+{
+    const QList<PBCategory> stored = categoryManager.categories();
+    const int end = std::min(count, int(categories.size()));
+    int kept = 0;
+    for (int i = 0; i < end; ++i) {
+        if (stored.contains(categories.at(i)))
+            ++kept;
+    }
+    return kept;
+}
 } // namespace
 
 // The category list is held by reference, so it follows the bar's rows as they change.
@@ -44,6 +83,8 @@
     // made again and the bar takes its new height, once the clicked row has finished its event.
     m_bar.selectRow(-1);
     // A zero-delay timer defers the resize and re-placement until the click event has returned.
+    // The rows are therefore still the old ones when this returns, which the previous and next
+    // hot keys need to work out the cache's new row.
     QTimer::singleShot(0, &m_bar, [bar = &m_bar] {
         bar->updateBarSize();
         bar->placeSideBarOnScreen();
@@ -119,33 +160,49 @@
     m_isSelectByShortcut = true;
     m_bar.selectRow(row);
     m_isSelectByShortcut = false;
+    // The previous and next hot keys have checked that the row's category is still stored, so the
+    // cache does not move to a row that is about to go.
     m_selectedIndexCache = row;
     openCategoryList();
 }
 
 void ColorBarListOpener::selectPreviousCategory()
 {
-    // The list may have shrunk since the row was opened.
-    const int rows = m_bar.numberOfRows();
-    if (m_selectedIndexCache <= 0 || rows == 0)
-        return;
-    // A cache of 5 with 3 rows opens row 2; a cache of 0 or -1 does nothing.
-    openByShortcut(std::min(m_selectedIndexCache, rows) - 1);
+    // With a cache of 0 or -1, or only hidden rows above it, nothing happens.
+    const std::optional<int> row = shownRowAbove(m_categories, m_selectedIndexCache);
+    if (!row)
+        return;
+    if (!isRowStillStored(*row)) {
+        // The cached row moves up by the removed rows above it. If its own category is gone too,
+        // the cache stands at the gap, and the next press opens the row just above that.
+        m_selectedIndexCache = storedRowCount(m_categories, m_categoryManager, m_selectedIndexCache);
+        return;
+    }
+    openByShortcut(*row);
 }
 
 void ColorBarListOpener::selectNextCategory()
 {
-    const int rows = m_bar.numberOfRows();
-    // With no row opened (-1) this opens row 0; at the last row or beyond it, nothing happens.
-    if (m_selectedIndexCache >= rows - 1)
-        return;
-    openByShortcut(std::max(-1, m_selectedIndexCache) + 1);
+    // With no row opened (-1) this opens the first shown row; at the last shown row or beyond it,
+    // nothing happens.
+    const std::optional<int> row = shownRowBelow(m_categories, m_selectedIndexCache);
+    if (!row)
+        return;
+    if (!isRowStillStored(*row)) {
+        // Counted with the cached row itself: if its category is gone too, the cache stands just
+        // above the gap, and the next press opens the row that moved into it.
+        m_selectedIndexCache = storedRowCount(m_categories, m_categoryManager, m_selectedIndexCache + 1) - 1;
+        return;
+    }
+    openByShortcut(*row);
 }
 
 void ColorBarListOpener::selectAllCategory()
 {
     for (int i = 0; i < m_bar.numberOfRows(); ++i) {
-        // Opens the first row whose category is All; if there is none, nothing happens.
+        // Opens the first row whose category is All; if there is none, nothing happens. A hidden
+        // All opens too: this key names its category, while the previous and next keys follow the
+        // rows the bar shows.
         if (m_categories.at(i).type() == PBDefaultCategory::all) {
             m_bar.selectRow(i);
             m_selectedIndexCache = i;
